Destroying an older column or parameter-id drag source clears what a newer, still living one of the same kind has published, so drag-over no longer recognises the running drag. The newer source's grid token or id must stay published until that source itself is destroyed.

g_draggedSource and g_draggedId are process-wide variables, but the destructors treat them as if each object had its own. ~DataObjectColumn sets g_draggedSource to null whenever publishes_ is true, and ~DataObjectSPFNativeID sets g_draggedId to 0 under the same condition. The publishes_ flag only says that this object published something at some time. It does not say that the published value is still its own. If two sources of one kind overlap and the older one is destroyed first, it wipes the value of the newer one. The grid's drag-over code compares GetDraggedSource() with its own token and answers wxDragNone when they differ, so a valid column drag would be refused.

Take a DataObjectColumn(3, gridA) followed by a DataObjectColumn(5, gridB), with the first one destroyed while the second lives. At present GetDraggedSource() then returns null; with the change it returns gridB. Likewise, with ids 0x20005 and then 0x20006, destroying the first object leaves GetDragged() at 0 today and at 0x20006 afterwards.

I record the publishing object next to each value, and a destructor clears the value only if that object is itself. Comparing the published value with the object's own record would need less state, but it is unreliable: two sources can carry the same id, and the column record does not contain the source token at all. Keeping the owner in the same anonymous namespace also leaves the class declarations alone. The destructor resets the owner together with the value, so no stale address remains that a later object could match by chance.

An id object made with 0 still publishes nothing and never becomes the owner. A column object with a null source still publishes null, as now. When the newer source is destroyed first, the value is cleared, and the older source's later destruction changes nothing. A test should create two overlapping sources of each kind, destroy the older one, check that the newer value survives, then destroy the newer one and expect null or 0.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// What the live drag sources of this process publish.
+// What the live drag sources of this process publish. The owner is the object
+// that published last; only its destruction withdraws the value.
 const void* g_draggedSource = nullptr;
+const void* g_draggedSourceOwner = nullptr;
 uint32_t g_draggedId = 0;
+const void* g_draggedIdOwner = nullptr;
 
 wxString& DraggedUnit() {
   static wxString unit = DataObjectValue::NoUnit();
@@ -60,10 +63,14 @@
     : FixedRecordDataObject(dragformat::kColumn), publishes_(true) {
   PutU32(record_.data(), static_cast<uint32_t>(column));
   g_draggedSource = source;
+  g_draggedSourceOwner = this;
 }
 
 DataObjectColumn::~DataObjectColumn() {
-  if (publishes_) g_draggedSource = nullptr;
+  if (publishes_ && g_draggedSourceOwner == this) {
+    g_draggedSource = nullptr;
+    g_draggedSourceOwner = nullptr;
+  }
 }
 
 int DataObjectColumn::GetColumn() const { return static_cast<int32_t>(GetU32(record_.data())); }
@@ -76,11 +83,17 @@
 DataObjectSPFNativeID::DataObjectSPFNativeID(uint32_t id)
     : FixedRecordDataObject(dragformat::kNativeId), publishes_(id != 0) {
   PutU32(record_.data(), id);
-  if (publishes_) g_draggedId = id;
+  if (publishes_) {
+    g_draggedId = id;
+    g_draggedIdOwner = this;
+  }
 }
 
 DataObjectSPFNativeID::~DataObjectSPFNativeID() {
-  if (publishes_) g_draggedId = 0;
+  if (publishes_ && g_draggedIdOwner == this) {
+    g_draggedId = 0;
+    g_draggedIdOwner = nullptr;
+  }
 }
 
 uint32_t DataObjectSPFNativeID::GetId() const { return GetU32(record_.data()); }
